The row numbers that a sink gets from delimited text are too low once the text holds an empty line. An empty line, or one with spaces only, is not counted, whereas a line holding just delimiters is. Every later row is therefore numbered lower than in the user's spreadsheet or editor, and a message naming a row points at the wrong one. Lines without cells should count as rows but still not be passed to the sink. Text with LF, CRLF or CR line ends should give the same numbers, and a line break inside a quoted cell should still not start a new row.

The number handed to `addRow` comes from `into.number`, which `onRowEnd` raises once per call. The comment in that function says that blank rows still raise the count, and for a line such as `;;` that is true: libcsv delivers three empty cells and then a row end, so the count goes up while `filled` stays false. A line with nothing on it is a different matter, because libcsv never begins a row there.

The parser is set up with `csv_init(&parser, 0)`. Without options, libcsv silently swallows a line end that arrives when no row has begun. No cell callback and no row callback follow, so `number` stays where it was. A line of spaces only meets the same fate, since `isSpaceOnly` makes libcsv skip the spaces before a cell. The count is thus the number of rows libcsv chose to report, which is not the row's place in the text.

That matters because `RowSink` promises the row's number as the user's program shows it, and the import uses such numbers in reasons like "regel 4: geen naam". A spreadsheet that opens the same text shows an empty line as an empty row, so a number that ignores it sends the user to the wrong place. The error also grows with each further empty line.

Take the text `a;b;c`, LF, an empty line, then `d;e;f` and LF. Under the present lines the first row gets number 1, the empty line produces no callback, and `d;e;f` gets number 2, although it stands on line 3. With the empty line reported, `onRowEnd` is called with an empty `row`, the count goes to 2, `filled` is false so the sink hears nothing, and `d;e;f` arrives as number 3.

libcsv has an option for exactly this, `CSV_REPALL_NL`, which makes it report every CR and LF that stands outside quotes. I prefer it to counting line ends in the text myself, because that would need a second notion of when a quote is open, and the two could disagree on badly quoted input. The parser already knows whether a line break belongs to a cell, so a quoted break still gives no row end and a cell of several lines stays within one row. Leniency is unaffected: it comes from leaving `CSV_STRICT` out, and the comment beside `csv_init` has to say that instead of speaking of no options at all.

The option has one consequence that must be handled. For a CRLF it reports the CR and the LF separately, so the plain switch would count each line of a Windows file twice. With `a;b;c` CRLF, CRLF, `d;e;f` CRLF, the third line would come out as number 5. The callback does receive the character that ended the row, in the parameter that `onRowEnd` leaves unnamed today, so the information needed to pair the two is already on hand.

I therefore keep the last row end in `Rows` as `lastEnd` and treat an LF as the second half of a line end when the previous end was a CR and no cell has been gathered since. The check on the cells matters for text that mixes line ends: in `a` CR `b` LF the LF ends the row holding `b` and must count. `onField` appends at least the first cell of every row, even an empty one, so an empty `row` reliably means that libcsv delivered no cell. For the CRLF example the counts become 1 at the first CR, 2 at the second and 3 at the third, with each LF ignored.

`lastEnd` has to be updated even when the LF is ignored. If it kept the CR, the sequence CR, LF, LF would lose its empty line, because the second LF would look like the same pair again. With the update, the first LF is recorded, the second finds an LF before it and counts as a row. Two CRs in a row count as two rows, which is right for text with CR line ends only.

The text is fed in pieces of 256 * 1024 bytes, so a CR can be the last byte of one piece and its LF the first of the next. As `lastEnd` lives in the `Rows` value that `readDelimited` passes to each `csv_parse` call, that split makes no difference. One odd sequence stays ambiguous: a CR, some spaces and then an LF. libcsv skips those spaces without a callback, so they look like a plain CRLF and count once. It needs CR and LF line ends mixed around a line of spaces, and I accept it rather than add a scan of my own.

Nothing new reaches the sink: a row without cells has no filled cell, so `addRow` is called for the same rows with the same cells, and only the number differs. The stop behaves as before, since `stopped` is checked in the same condition. Empty lines at the end of the text raise the count after the last filled row, which no one sees. A final row without a line end still comes from `csv_fini`, and its end is not an LF, so it is never mistaken for half of a CRLF.

A test should use a sink that records numbers and cells. It should pin 1 and 3 for the example above with LF, CRLF and CR line ends, and the same for a middle line of spaces under LF and CRLF. It should also cover empty lines before the first filled row, a quoted cell with a CRLF inside followed by another row, and a text long enough for a CRLF to straddle two pieces.

@@ -2,8 +2,10 @@
  * Reads delimited text through libcsv and hands each row that has any filled cell to a RowSink. It
  * also writes address records back out as tab-separated text. readDelimited picks the delimiter
  * once from the start of the text and then feeds the UTF-8 bytes in pieces. libcsv calls onField
- * for each cell and onRowEnd at each row's end. Both share one Rows value holding the cells
- * gathered so far, the row count and whether the sink said stop.
+ * for each cell and onRowEnd at each CR and LF outside quotes, so that a line without any cell
+ * counts as a row too, as it does in a spreadsheet. Both share one Rows value holding the cells
+ * gathered so far, the row count, the character that ended the last row and whether the sink said
+ * stop.
  */
 #include "data/import/DelimitedText.h"
 
@@ -29,15 +31,25 @@
     return semicolons > commas ? ';' : ',';
 }
 
-// Rows as libcsv hands them over, passed on as they come; blank rows are only counted.
+// Rows as libcsv hands them over, passed on as they come; blank rows, with empty cells or with no
+// cell at all, are only counted.
 struct Rows {
     RowSink& sink;
     QStringList row;
     qsizetype number = 0;
+    int lastEnd = 0; // the character libcsv last reported as a row's end; 0: none yet
     bool stopped = false;
 };
 
 int isSpaceOnly(unsigned char c) { return c == ' '; }
+
+// Whether this row end is only the LF of a CRLF, whose CR has ended the row already: libcsv
+// reports the two one after the other. With a cell gathered since the CR, the LF ends a row of
+// its own.
+bool completesCrLf(const Rows& rows, int end)
+{
+    return end == '\n' && rows.lastEnd == '\r' && rows.row.isEmpty();
+}
 
 void onField(void* bytes, size_t size, void* rows)
 {
@@ -51,11 +63,18 @@
     into.row.append(std::move(cell));
 }
 
-void onRowEnd(int, void* rows)
+void onRowEnd(int end, void* rows)
 {
     auto& into = *static_cast<Rows*>(rows);
-    // Blank rows still raise the count, so the number the sink gets is the row's place among all
-    // rows libcsv ended. After a stop, rows are still counted and cleared but no longer passed on.
+    // The LF is remembered even when it is ignored, so that in CR LF LF the second LF counts as
+    // the end of an empty line.
+    const bool sameLineEnd = completesCrLf(into, end);
+    into.lastEnd = end;
+    if (sameLineEnd)
+        return;
+    // Blank rows and empty lines still raise the count, so the number the sink gets is the row's
+    // place in the whole text, as a spreadsheet shows it. After a stop, rows are still counted and
+    // cleared but no longer passed on.
     ++into.number;
     const bool filled = std::any_of(into.row.begin(), into.row.end(), [](const QString& c) { return !c.isEmpty(); });
     if (filled && !into.stopped && !into.sink.addRow(into.row, into.number, 1))
@@ -68,13 +87,16 @@
 void readDelimited(const QString& text, RowSink& sink)
 {
     const QByteArray bytes = text.toUtf8();
-    Rows rows{sink, {}, 0, false};
+    Rows rows{sink, {}, 0, 0, false};
     csv_parser parser;
-    // With no options set, libcsv parses leniently instead of failing on a badly quoted field.
-    csv_init(&parser, 0);
+    // Without CSV_STRICT, libcsv parses leniently instead of failing on a badly quoted field.
+    // CSV_REPALL_NL has it report the end of an empty line as well, which it otherwise skips
+    // without a word; the rows below would then get too low a number.
+    csv_init(&parser, CSV_REPALL_NL);
     csv_set_delim(&parser, uchar(detectDelimiter(text)));
     csv_set_space_func(&parser, isSpaceOnly); // a tab is a delimiter here, not a space to skip
-    // Fed in pieces, so a stop (too big, the user's Annuleren) ends the reading soon.
+    // Fed in pieces, so a stop (too big, the user's Annuleren) ends the reading soon. A CRLF cut in
+    // two by a piece's end is still one line end, as rows remembers the CR.
     constexpr qsizetype Piece = 256 * 1024;
     for (qsizetype at = 0; at < bytes.size() && !rows.stopped; at += Piece)
         csv_parse(&parser, bytes.constData() + at, size_t(std::min(Piece, bytes.size() - at)), onField, onRowEnd, &rows);
